The todo phase and the event phase of a sync each carry their own copy of the timed saving that happens while the server is being written: start a timer, check it after a write, save the state, restart the timer. The two copies have to agree, because they decide how many writes a killed sync can leave unrecorded. Please have that rule stated once and used by both phases. Behaviour stays as it is: the same interval, the todo records still brought up to date before a save, and the same state file content.

While a sync writes to the server, it saves its state now and then, so that a killed run does not lose track of everything it has already written. The interval is `SaveEveryMs`, 3000 ms, and the comment above it gives the reason: the state file should not be written and flushed after every few requests, yet a kill should cost only a few seconds of writes. The constant is shared, but the code that applies it is not.

`pushTodos` declares a `QElapsedTimer`, starts it before `writeAll`, and in the callback checks `hasExpired(SaveEveryMs)`, calls `recordTodos(outcomes)`, saves `m_state` and restarts the timer. `syncEvents` does the same with a timer of the same name, except that its block has no `recordTodos` call. Nothing ties the two blocks together. If someone changes the order of saving and restarting in one of them, or forgets the restart, the phases drift apart, and a forgotten restart would mean a full save after every later write.

The one real difference is where the state gets its content. The events callback updates `m_state.events` directly for each settled write, so the state is current when the timer expires. The todos callback works on `outcomes`, and the records in `m_state` have to be rebuilt from them first. That rebuild covers the whole list, so it should still happen only when a save is due, not after each write. The shared code therefore needs an optional step that runs just before the save.

I put the rule into a small class, `PacedSave`, in the anonymous namespace at the top of the file. It holds a reference to the state, the optional refresh step and the timer. The constructor starts the timer, and `afterWrite` returns early while the interval has not expired; otherwise it refreshes, saves and restarts, in that order. The constant moves into the class, since no other code should need it once both phases go through `afterWrite`. The comment with the reason for the interval moves along with it.

I considered a private member function on `SyncEngine` instead. That would need a declaration in the header, and the timer would still have to be declared and started in both phases, or become a member that each phase must remember to reset. A local object fits better, because its lifetime is exactly one phase of writing. I also considered one helper around the whole `writeAll` call. The callbacks differ too much for that: the todos one reports progress from `m_report.written`, while the events phase keeps its own `done` counter. Besides, `settled` is a separate lambda that probably also serves the refused writes, and those should keep sharing the same timer.

Passing the refresh step to the constructor keeps the call in both callbacks the same, a plain `saver.afterWrite()`. The todo phase passes a lambda that calls `recordTodos(outcomes)`, and the event phase passes nothing. An empty `std::function` must not be called, so `afterWrite` tests it first. The lambda captures by reference, which is safe here because `outcomes` is a parameter of `pushTodos` and outlives the local `saver`. The reference to `m_state` is equally safe, as the engine outlives its own member call.

Take a todo phase whose writes are answered 1000, 2900, 3200, 5000 and 6500 ms after the timer starts, and ignore the time a save takes. Under the present lines the first two answers save nothing, the one at 3200 rebuilds the records and saves, the one at 5000 is only 1800 ms after the restart and saves nothing, and the one at 6500 saves again after 3300 ms. Under the new lines `afterWrite` returns early at 1000, 2900 and 5000, and refreshes and saves at 3200 and 6500. The same times in the event phase give saves at the same two points, without a refresh.

Failures need a look, because `save` can throw `EWriteError`. Today the exception leaves the callback before the timer is restarted. In `afterWrite` the restart also comes after `save`, so the exception leaves from the same point with the timer in the same state. The position of each call within its callback matters as well. In the todo phase the save follows the `progress` call, and in the event phase it follows the `m_report.written` increment, so I keep both calls where the old blocks stand.

The timers also have to start at the same moment as now. In `pushTodos` the object is created directly before `writeAll`, after the list of writes has been built. In `syncEvents` it is created before `settled`, which captures it by reference. Neither phase carries elapsed time over from the other, since each creates its own object.

No caller notices any of this: the public interface of `SyncEngine` is untouched and the reported counts do not depend on the saving. The existing sync tests should therefore hold as they are. A test worth having would stop a slow sync after more than 3000 ms of writes and check that the state file already knows the earlier ones, once for todos and once for events. It would need a server with delayed answers, because the timer measures real elapsed time and probably does not follow the replaceable clock.

@@ -21,10 +21,38 @@
 
 namespace {
 
-// While writing, the state is kept at most this often: a long first sync does
-// not write and flush the whole state file after every few requests, and a kill
-// costs at most these seconds of writes, which the next sync recognises.
-constexpr qint64 SaveEveryMs = 3000;
+// Keeps the state while the server is written, but at most every
+// `SaveEveryMs`: a long first sync does not write and flush the whole state
+// file after every few requests, and a kill costs at most these seconds of
+// writes, which the next sync recognises.
+class PacedSave final
+{
+public:
+    // `refresh`, where given, brings the state up to date before it is saved.
+    explicit PacedSave(const SyncState &state, std::function<void()> refresh = {})
+        : m_state(state), m_refresh(std::move(refresh))
+    {
+        m_sinceSave.start();
+    }
+
+    // Called after a write to the server; saves when the last save is long enough ago.
+    void afterWrite()
+    {
+        if (!m_sinceSave.hasExpired(SaveEveryMs))
+            return;
+        if (m_refresh)
+            m_refresh();
+        m_state.save();
+        m_sinceSave.restart();
+    }
+
+private:
+    static constexpr qint64 SaveEveryMs = 3000;
+
+    const SyncState &m_state;
+    std::function<void()> m_refresh;
+    QElapsedTimer m_sinceSave;
+};
 
 QByteArray hashHex(const QString &text)
 {
@@ -341,8 +369,7 @@
                        o.remote ? o.etag : QString(), false});
     }
     QList<qsizetype> refused;
-    QElapsedTimer sinceSave;
-    sinceSave.start();
+    PacedSave saver(m_state, [&] { recordTodos(outcomes); });
     m_client.writeAll(collection, writes, [&](qsizetype k, const CalDavClient::Written &result) {
         Outcome &o = outcomes[toWrite.at(k)];
         if (!result) {
@@ -356,11 +383,7 @@
         }
         ++m_report.written;
         progress(Phase::Todos, m_report.written, int(writes.size()));
-        if (sinceSave.hasExpired(SaveEveryMs)) {
-            recordTodos(outcomes);
-            m_state.save();
-            sinceSave.restart();
-        }
+        saver.afterWrite();
     });
     for (qsizetype i : std::as_const(refused))
         settleRefused(collection, outcomes[i], pulled, stamp);
@@ -446,8 +469,7 @@
         uids.append(it.key());
         fingerprints.append(QByteArray());
     }
-    QElapsedTimer sinceSave;
-    sinceSave.start();
+    PacedSave saver(m_state);
     int done = 0;
     const auto settled = [&](qsizetype k, const QString &etag) {
         if (writes.at(k).remove)
@@ -455,10 +477,7 @@
         else
             m_state.events.insert(uids.at(k), {writes.at(k).href, etag, fingerprints.at(k)});
         ++m_report.written;
-        if (sinceSave.hasExpired(SaveEveryMs)) {
-            m_state.save();
-            sinceSave.restart();
-        }
+        saver.afterWrite();
     };
     QList<qsizetype> refused;
     m_client.writeAll(collection, writes, [&](qsizetype k, const CalDavClient::Written &result) {
